The terminal name made for a data folder does not suit a narrow lock column. A made token always has four characters, so it overflows a column of one to three. The search gives up after twenty random picks even when free names remain, and the folder then silently shares the computer's name. A made name may also be cut to the same text as the computer's name.

A newly made name should fit the column, lock differently from the computer's name, and be found even when few short names are free. Failure should be logged. Kept names stay as they are.

The comment above `madeName` promises that the computer's name is shortened "so that the token always fits the lock column whole". The code keeps that promise only for columns of four characters or more. The loop appends four letters whatever `width` is, and `width` is used only to truncate `host`. With a width of 3, `host` becomes empty and the function returns a bare token such as "A7QK", which is one character too long.

The consequence is more than cosmetic. The start passes the same width to `syTrmLen`, which is documented to cut the terminal name to that length with a warning. A name the program has just invented is therefore cut straight away, and the user is warned about a name they never chose. Because the four-character name is what goes into `row.name`, the next start probably repeats the warning. A made token should have `qMin(width, kTokenLength)` characters when there is a limit, and four otherwise.

The second weakness is in the search. `provideTerminalName` tries twenty candidates, and each one is drawn independently, so the same token can come up twice. For a wide column this hardly matters, because the alphabet has 34 characters and four of them give 1,336,336 tokens. For a column of one character there are only 34 names. If 33 of them are in use, twenty independent draws miss the free one with probability (33/34)^20, which is about 55 percent. The folder then gets no name although one was available.

An empty result is exactly what the naming is meant to prevent. In that case `sTrmNm` is not assigned and the comment says the computer's name stays, so every data folder on that computer that ends up there would hold records under one name. Nothing in the present branch records that this happened. The search should be able to find the last free short name, and the remaining failure should appear in the diagnostic log.

The third point is how a candidate relates to the computer's name once both are cut to the column. Take a computer called "DESKTOP-A1B2C3D" and a width of 12. The host part is truncated to 12 - 4 - 1 = 7 characters, "DESKTOP", so the candidate "DESKTOP-A1B2" is possible. The computer's name cut to 12 characters is the same text. The present loop accepts that candidate if the register has nothing against it. It would then lock exactly like a folder that still uses the bare computer's name.

I replace `madeName` with a small class, `MadeNames`, that hands out candidates one by one. It picks a random first token and then counts upwards through the token space, wrapping at the end, so no token is given twice. A random start keeps two folders from regularly beginning at the same place. It also means that a name taken while the register is unavailable is normally still a random one.

The obvious alternative is to raise twenty to a larger number and keep the independent draws. That only lowers the chance of missing a free name, and it spends claims on tokens already refused. Remembering refused tokens in a set would work too, but counting from a random start gives the same guarantee with two integers. Reading all registered names first and choosing a gap would need something new from the register, and another terminal could still take the gap before the claim is made.

The walk still needs an upper limit, because each step is a claim on the main database. I set it to 34 × 34, which is 1,156 tries. That covers the whole token space of a column of one or two characters. Three characters allow 39,304 tokens, and there the limit stops the walk early, but 1,156 consecutive names would have to be taken first. In the ordinary case the first candidate is free and the cost is one claim, as now. A start on a nearly full column of two or three characters can pay for many claims, and I accept that in exchange for a name of the folder's own.

For the comparison with the computer's name I add `asLocked`, which gives the part of a name the column holds, and `locksAsComputers`, which compares both names in that form without regard to case. The case rule matches the one `isComputersOwn` applies to whole names. A candidate that fails this check is passed over before it is claimed, so it is never registered and then abandoned. With the desktop example, the walk simply goes on to "DESKTOP-A1B3".

I deliberately do not apply that stricter comparison to names a folder already keeps, or to names a user chooses. Replacing a kept name at a start because of how it is cut would be a surprising change for the user, and the claim of a kept name already has its own rules. This work concerns only names the program makes itself. A folder that already keeps a token too long for its column therefore continues with it.

The search moves out of `provideTerminalName` into `claimedMadeName`, which takes the register, the folder's id and the width. Both it and the branch for the kept name need the same rule that no open main database means `NameClaim::Unavailable`, so the lambda that held the rule becomes `claimOn`. It takes a pointer that may be null, the same form `keepsName` receives today. I hold that pointer once as `onMain`, so the three calls cannot disagree about it.

The outcomes of a claim keep their meaning. `Claimed` ends the search with that name, and `InUse` moves on. `Unavailable` logs the same text as before and accepts the candidate unregistered. The last rule matters when no database is open: the search must not walk through 1,156 candidates when the first answer already shows that nothing can be registered. The kept name is still claimed with `takeUnowned` true and a made one with false.

The boundaries of the width need care. At 0 there is no limit, so the whole computer's name is used with a four-character token. At 6 one character of the host remains, giving a form like "D-A7QK". At 4 and 5 the host part is empty and the four-character token stands alone, all as today. At 3 the result changes from "A7QK" to something like "A7Q". If the computer's name is empty, there is no hyphen, and a token can never equal the empty text in the comparison.

Tests should pin the length of a made name for widths 1 to 6 and for 0. The most useful one registers all names of a one-character column for another folder except one that differs from the first letter of the computer's name, and expects exactly that one back every time. With every name taken, the row's name should be empty and `sTrmNm` untouched. The clash with the computer's name is easiest to reach at width 1, where one token of 34 may be excluded. Tests should compute it from `AsCmpNm()` because the host differs between machines.

@@ -12,34 +12,88 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace Sys {
 namespace {
 
+// The letters and digits of a made name's token: no I or O, read as 1 and 0.
+constexpr char16_t kTokenLetters[] = u"0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr quint32 kTokenLetterCount = quint32(std::size(kTokenLetters) - 1);  // without the closing zero
+constexpr int kTokenLength = 4;
+// The most names one start tries: as many as a lock column of two characters can tell apart.
+constexpr quint32 kMostTries = kTokenLetterCount * kTokenLetterCount;
+
 void log(const QString &message)
 {
     core::DiagnosticLog::write(QStringLiteral("Sys"), QStringLiteral("provideTerminalName"), message);
 }
 
-// The computer's name, shortened so that the token always fits the lock column whole, then a
-// token of four letters and digits (no I or O, read as 1 and 0).
-QString madeName(int width)
-{
-    static const QString letters = QStringLiteral("0123456789ABCDEFGHJKLMNPQRSTUVWXYZ");
-    QString token;
-    for (int i = 0; i < 4; ++i)
-        token += letters.at(int(QRandomGenerator::system()->bounded(quint32(letters.size()))));
-    QString host = zClt::instance().AsCmpNm();
-    if (width > 0)
-        host.truncate(qMax(0, width - int(token.size()) - 1));
-    return host.isEmpty() ? token : host + u'-' + token;
-}
+// The names made here for a data folder, one after another: the computer's name, shortened so
+// that the token always fits the lock column whole, then a token of four letters and digits. A
+// column of fewer than four characters is filled by a token of its own length. The first token
+// is random and the others follow it in order, none given twice, so that a free name is found
+// among many in use.
+class MadeNames {
+public:
+    explicit MadeNames(int width) : m_length(width > 0 ? qMin(width, kTokenLength) : kTokenLength)
+    {
+        for (int i = 0; i < m_length; ++i)
+            m_tokens *= kTokenLetterCount;
+        m_first = QRandomGenerator::system()->bounded(m_tokens);
+        QString host = zClt::instance().AsCmpNm();
+        if (width > 0)
+            host.truncate(qMax(0, width - m_length - 1));
+        if (!host.isEmpty())
+            m_before = host + u'-';
+    }
+
+    // The next name; empty once every token was given, or kMostTries of them.
+    QString next()
+    {
+        if (m_given == qMin(m_tokens, kMostTries))
+            return QString();
+        const quint32 number = (m_first + m_given) % m_tokens;
+        ++m_given;
+        return m_before + token(number);
+    }
+
+private:
+    QString token(quint32 number) const
+    {
+        QString text(m_length, QChar(u'0'));
+        for (int i = m_length - 1; i >= 0; --i) {
+            text[i] = QChar(kTokenLetters[number % kTokenLetterCount]);
+            number /= kTokenLetterCount;
+        }
+        return text;
+    }
+
+    int m_length;
+    quint32 m_tokens = 1;  // how many tokens of that length there are
+    quint32 m_first = 0;
+    quint32 m_given = 0;
+    QString m_before;  // the computer's name and the hyphen, where the column has room for them
+};
 
 bool isComputersOwn(const QString &name)
 {
     return name.compare(zClt::instance().AsCmpNm(), Qt::CaseInsensitive) == 0;
+}
+
+// A name as the lock column holds it: its first width characters, or all of it where width is 0.
+QString asLocked(const QString &name, int width)
+{
+    return width > 0 ? name.left(width) : name;
+}
+
+// Whether the lock column would hold the name as it holds the computer's name.
+bool locksAsComputers(const QString &name, int width)
+{
+    const QString computers = asLocked(zClt::instance().AsCmpNm(), width);
+    return asLocked(name, width).compare(computers, Qt::CaseInsensitive) == 0;
 }
 
 QString newFolderId()
@@ -112,6 +166,37 @@
     return NameClaim::Unavailable;
 }
 
+// Claims the name for the folder; Unavailable where no main database is open (names is null).
+NameClaim claimOn(shell::TerminalRegister *names, const QString &name, const QString &folder, int width,
+                  bool takeUnowned)
+{
+    return names ? nameClaim(names->claim(name, folder, width, takeUnowned)) : NameClaim::Unavailable;
+}
+
+// A made name that is the folder's from now on; empty when none of those tried is free. One that
+// locks as the computer's name does is passed over: any data folder on the computer may still
+// lock under that.
+QString claimedMadeName(shell::TerminalRegister *names, const QString &folder, int width)
+{
+    MadeNames made(width);
+    for (QString candidate = made.next(); !candidate.isEmpty(); candidate = made.next()) {
+        if (locksAsComputers(candidate, width))
+            continue;
+        switch (claimOn(names, candidate, folder, width, false)) {
+        case NameClaim::Claimed:
+            return candidate;
+        case NameClaim::InUse:
+        case NameClaim::ComputersOwn:
+            break;
+        case NameClaim::Unavailable:
+            // The token alone keeps it apart from the names in use.
+            log(QStringLiteral("the terminal name %1 could not be registered on the main database").arg(candidate));
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int lockColumnWidth()
@@ -167,17 +252,15 @@
     std::optional<shell::TerminalRegister> names;
     if (main && !names.emplace(*main).prepare())
         log(QStringLiteral("the register of terminal names cannot be made on the main database"));
-    if (!kept.isEmpty() && !keepsName(kept, place, here, names ? &*names : nullptr))
+    shell::TerminalRegister *const onMain = names ? &*names : nullptr;
+    if (!kept.isEmpty() && !keepsName(kept, place, here, onMain))
         kept.clear();
     place.computer = here.host;
     place.folder = here.path;
     place.identity = here.key();
-    const auto claim = [&](const QString &name, bool takeUnowned) {
-        return names ? nameClaim(names->claim(name, place.id, width, takeUnowned)) : NameClaim::Unavailable;
-    };
     QString name;
     if (!kept.isEmpty()) {
-        const NameClaim keptClaim = claim(kept, true);
+        const NameClaim keptClaim = claimOn(onMain, kept, place.id, width, true);
         if (keptClaim == NameClaim::InUse)
             log(QStringLiteral("the terminal name %1 is another data folder's: this one is given a name of its own").arg(kept));
         else
@@ -185,24 +268,12 @@
         if (keptClaim == NameClaim::Unavailable)
             log(QStringLiteral("the terminal name %1 could not be registered on the main database").arg(kept));
     }
-    for (int attempt = 0; attempt < 20 && name.isEmpty(); ++attempt) {
-        const QString candidate = madeName(width);
-        switch (claim(candidate, false)) {
-        case NameClaim::Claimed:
-            name = candidate;
-            break;
-        case NameClaim::InUse:
-        case NameClaim::ComputersOwn:
-            break;
-        case NameClaim::Unavailable:
-            // The token alone keeps it apart from the names in use.
-            log(QStringLiteral("the terminal name %1 could not be registered on the main database").arg(candidate));
-            name = candidate;
-            break;
-        }
-    }
-    if (!name.isEmpty())
-        sTrmNm = name;  // else the computer's name stays
+    if (name.isEmpty())
+        name = claimedMadeName(onMain, place.id, width);
+    if (name.isEmpty())
+        log(QStringLiteral("no free terminal name was found on the main database: the computer's name stays"));
+    else
+        sTrmNm = name;
     // The database open now, where this run's locks are taken, kept in the same write.
     const QString open = zSvr::instance().address();
     if (main && !place.databases.contains(open))
